The print test takes longer than it needs to. The whole shell is started and ended again around each of its data rows, although most rows use the same small document and differ only in the dialog settings and the selection. Let the rows of the print test run in one started shell, so that another print case costs little more than the print itself. Rows must still be reported separately, and a failed row must not affect the next one. Please also cover repeated prints within one run, where settings from an earlier print could leak into a later one.

QtTest calls `init` and `cleanup` around each data row, not just around each test function. At present `init` calls `shell.start()` without any condition and `cleanup` calls `shell.end()` in the same way, so each row of `print` pays for a complete start and shutdown of the program. A start creates the main window, the dispatcher, the tag database and the components, so it very probably costs far more than printing a document of two short lines. I have no measurements, but the repeated work is plain from the code.

The rows do not need that isolation. Each row that has a document opens the same text, `<p>a</p>\n<p>b</p>`, and then places the caret or the selection itself. The dialog answer should also set the copy count and the print range in each row, which I have to confirm before relying on it. If so, a row inherits nothing that it does not overwrite, and one shell can serve the rows in turn.

One alternative is to fold the rows into a single function that loops over the cases. That would save the same starts, but it would lose the row names in the report, and the first failure would end the remaining cases. Keeping the data rows and deciding in `init` whether a running shell can be used again avoids both drawbacks.

Another alternative is to share one shell across the whole class. That would require closing documents between tests, including a document that the undo test has changed, and closing a changed document asks the save question. The tests would then depend on the close logic, which they are not about. I therefore limit the sharing to `print` and select it by `QTest::currentTestFunction()`. The rows that check where the output goes keep a shell each, because their result rests on the printer name and the file name set in the dialog, and leftovers from an earlier row could blur exactly that.

In `init` the condition becomes `!shell || !rowsShareTheShell()`. For the first row of `print` no shell runs, since the test before it has ended its own, so one is started. For the next row the shell is still there and the start is skipped. When the next test function begins, `rowsShareTheShell()` is false and `start()` runs, and the fixture's `start()` ends a running shell before it starts a new one. The checks and the clearing of events that follow in `init` still run for each row.

`cleanup` has to decide whether the shell is fit for reuse. After a failed row the document, the selection or a dialog could be in any state, so the shell ends there and the next row starts its own. The same holds when a scripted answer is still queued. The comparison of `pendingAnswers()` with 0 stays in `cleanup` and applies to each row as before, so an unused answer still fails the row that queued it. The print hook is still cleared first, before any shell ends.

Sharing leaves one gap at the end of a run. If the last row executed belongs to `print`, for instance because only that function was chosen on the command line, no later `init` ends its shell. `cleanupTestCase` closes that gap. In the usual order it finds nothing to do, because the fixture's `end()` is a no-op when no shell runs.

The row "no document" needs a shell in which no document is open. It stands first in the table, so in the normal order it gets the newly started shell. The command line can select rows in another order, though, so `print` should not rely on position alone. When that row finds an active document, it starts a fresh shell itself. The other rows open the document only when none is active, and then require that `openDocCount()` is 1, so an accidental second window fails at once.

Take the row "cancelled" followed by "whole text, once". Today the first opens the document in its own shell and throws both away, and the second starts the program again, opens an identical file and expects one job, `\n<p>a</p>\n<p>b</p>`. With the shared shell, "cancelled" opens the document and leaves it open. The next row finds it, moves the caret to column 2 of line 0, prints, and expects the same single job. The expected value does not change; only the second start and the second load disappear.

A shared document is safe only if printing does not alter it, so each row that has a document now compares the editor's text with the text that was loaded. That is a useful check in its own right, since a print command has no business changing the page. It also means that a row which damages the document fails itself and, through `cleanup`, takes its shell with it instead of confusing its successors.

The shared shell also makes it possible to test something that separate shells could not show, namely that one print does not influence the next. I want three further rows after "selection, nothing selected". The first prints the whole text once, directly after a refused selection print. The second prints the selection with 2 copies and expects `\n<p>b</p>` twice. The third selects the second line but leaves the range at all pages, and expects the whole text once. If the copy count or the range of an earlier print survived, the list of jobs would differ, because it is compared whole. None of these rows needs a further start when the rows before it pass.

The cost of this approach is some coupling: a row may now run after others in the same process state. I accept that because the state is small, each row sets its own caret or selection, and any failure restores full isolation for the next row. The class comment has to change as well, since it promises a freshly started shell for each test, and that is no longer true for the rows of `print`.

@@ -19,9 +19,11 @@
 
 using namespace tw;
 
-// Each test gets a freshly started shell from init, with a print hook that sends every job to a
-// PDF file in a folder of its own. cleanup then requires that every scripted dialog answer was
-// used.
+// Starting the shell is the costly part of a test here. Each test function gets a freshly started
+// shell from init, and so does each row of a data-driven one, except that the rows of print share
+// one shell and its open document. init also installs a print hook that sends every job to a PDF
+// file in a folder made for that test or row. cleanup then requires that every scripted dialog
+// answer was used.
 class TestUndoPrint : public QObject {
     Q_OBJECT
     test::TestEnv env;
@@ -36,6 +38,13 @@
     // Goes through activeDocument(), so a document must already be open.
     SourceView* editor() { return activeDocument()->txtTextNew; }
 
+    // The rows of print differ in what they set in the dialog and select in the text, and each row
+    // sets all of that itself, so one shell can serve them in turn.
+    static bool rowsShareTheShell()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "print") == 0;
+    }
+
     void openDocument(const QByteArray& text)
     {
         // A counter that lives across tests, so each call writes a new doc1.htm, doc2.htm and so
@@ -50,7 +59,10 @@
 private slots:
     void init()
     {
-        QVERIFY(shell.start());
+        // A shell that still runs here was left by a row of print for the next one. start ends a
+        // running shell first, so any other test begins afresh.
+        if (!shell || !rowsShareTheShell())
+            QVERIFY(shell.start());
         QVERIFY(shell->comDialog());
         DialogSeam::clearEvents();
         jobs.clear();
@@ -75,9 +87,20 @@
         // The hook captures this object's lists, so it is cleared before the shell ends and before
         // the next test installs its own.
         setPrintJobHook({});
-        shell.end();
+        // A row of print that passed leaves its shell to the next row. After a failure, or with an
+        // answer still queued, the shell may be in any state, so the next row starts its own.
+        const bool leaveShell = rowsShareTheShell() && !QTest::currentTestFailed()
+            && DialogSeam::pendingAnswers() == 0;
+        if (!leaveShell)
+            shell.end();
         // Fails when an answer was queued for a dialog that never opened.
         QCOMPARE(DialogSeam::pendingAnswers(), 0);
+    }
+
+    void cleanupTestCase()
+    {
+        // Needed when the last row run was one of print; otherwise the shell has ended already.
+        shell.end();
     }
 
     void undoAndRedoFollowTheEditorHistory()
@@ -131,6 +154,8 @@
 
         // The text the hook receives for the whole two-line document, starting with a line break.
         const QString whole = "\n<p>a</p>\n<p>b</p>";
+        // The rows run in this order on one shell. The row without a document comes first, because
+        // the document that the second row opens stays open for the others.
         QTest::newRow("no document") << false << true << 1 << false << false
                                      << QString("You have no open documents!") << QStringList{};
         QTest::newRow("cancelled") << true << false << 1 << false << false << QString() << QStringList{};
@@ -142,6 +167,13 @@
         QTest::newRow("selection") << true << true << 1 << true << true << QString() << QStringList{"\n<p>b</p>"};
         QTest::newRow("selection, nothing selected") << true << true << 1 << true << false
                                                      << QString("You have not selected any text!") << QStringList{};
+        // Further prints in the same shell: neither the copies nor the range of an earlier print
+        // may show in a later one.
+        QTest::newRow("whole text again") << true << true << 1 << false << false << QString() << QStringList{whole};
+        QTest::newRow("selection again, two copies") << true << true << 2 << true << true << QString()
+                                                     << QStringList{"\n<p>b</p>", "\n<p>b</p>"};
+        QTest::newRow("whole text with a selection made") << true << true << 1 << false << true << QString()
+                                                          << QStringList{whole};
     }
     void print()
     {
@@ -153,8 +185,15 @@
         QFETCH(QString, message);
         QFETCH(QStringList, expectedJobs);
 
+        const QString documentText = "<p>a</p>\n<p>b</p>";
+        // Rows chosen on the command line can come in another order; a fresh shell has no document.
+        if (!haveDocument && activeDocument())
+            QVERIFY(shell.start());
         if (haveDocument) {
-            openDocument("<p>a</p>\n<p>b</p>");
+            // The first row that needs the document opens it; the later rows find it open.
+            if (!activeDocument())
+                openDocument(documentText.toUtf8());
+            QCOMPARE(openDocCount(), 1);
             if (selectSomething)
                 editor()->setSel(0, 1, 8, 1);
             else
@@ -189,6 +228,9 @@
                 messages << e.text;
         QCOMPARE(messages, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(jobs, expectedJobs);
+        // Printing leaves the text as it was, which the rows that follow rely on.
+        if (haveDocument)
+            QCOMPARE(editor()->text(), documentText);
         // Only files the hook named are checked, so a cancelled or refused print leaves nothing to
         // open.
         for (const QString& file : pdfFiles) {
